A cut in place can leave a file beside the log: the whole copy it keeps of a line while it moves that line over its own old place. The trim tests barely cover that copy. They should pin down its name for the same log names as the temporary's, and that a useless leftover is removed without changing a byte of the log. They should also pin down that a cut stopped at any of its steps can be finished with every kept line present. Stopped or refused cuts should be shown to leave no stray files. All present checks stay.

A trim that finds no room for its temporary cuts the log where it is. When a kept line is longer than the part being dropped, its new place overlaps its old one, so the cut keeps a whole copy of that line beside the log until the move is done. core/log_file_trim.h gives this copy a naming rule of its own in CutCopyName, and a recovery step, FinishInterruptedCut.

The tests are uneven about it. The name test calls only TrimTemporaryPath and expects only "_tmp". The test of the longest log names plants a leftover temporary but no leftover copy. The kill test compares the lines in the log after the restart but does not look at what else is in the folder. A copy with a wrong name, or one that is never removed, would get past each of those checks.

The name is the first thing to settle, because a leftover can only be found again if its name is the same every time and fits the folder. The header says the copy's name is shortened as the temporary's is, so the right test is the same table of names with the same expectations, not a second table. I run every case through two kinds, one with the suffix "_tmp" and one with "_cut".

The two functions differ in shape: TrimTemporaryPath takes a whole path, CutCopyName a bare name. I wrap the latter in a small lambda that splits the path with FolderPart and NamePart and joins it again. That way every existing expectation, including the one on the folder prefix, applies to both kinds as written. Testing TrimTemporaryName in place of the path function would be shorter, but it would stop testing the path form, and I don't want to lose a check.

Take the log name made of "DS1_", 150 times 'n' and ".log", which is 158 bytes, with a limit of 143. With a four-byte suffix it would need 162 bytes, so it has to be shortened. Today the loop asks only for a temporary's name of at most 143 bytes that ends in "_tmp" and has its '~' at index 71 or later. With the second kind, the same input must also give a name of at most 143 bytes that ends in "_cut", keeps as much of the log's name, and differs from the name for a log whose fifth byte from the end is changed.

Two small helpers in the fixture keep the other checks short. cutCopy builds the copy's path for the current log and asks the folder for its limit with pathconf, since CutCopyName, unlike TrimTemporaryPath, documents no value that means "ask the folder". besideTheLog lists every file in the log's folder except the log, hidden ones too. An empty list is then the whole statement that nothing is left over, whatever the stray file is called.

With cutCopy at hand, the test of the 252 and 255 byte names can plant a copy next to the temporary it already plants. The listing that follows there already demands that the log is the only file, so planting is enough. This joins the shortened name to the writer's recovery: if the daemon looked for the copy under another name than CutCopyName gives, the planted file would stay and the listing would fail.

Next come the leftovers that are of no use. The header says a copy that is not whole or not of this file is removed unused. I try four contents: nothing at all, a few bytes, 6000 bytes with no line end, and a well-formed log line with nothing that ties it to this log. The last one matters because a careless recovery could take it for a real line and put it into the log.

In each of these cases the log holds lines 1 to 5, the leftover is planted, and a new writer adds line 6. The log must then read 1 to 6 and must start with exactly the bytes it had before. Comparing the bytes goes further than comparing line numbers, because a changed line end could still parse as the same lines. CommandFailed must stay false as well, since removing a useless leftover is not a failure.

The other new test calls CutLogFileFront itself. Going through the writer hides two of its promises: that it returns false when it is stopped, and that after success the content passed in is what the file holds. I write six lines to a file and drop the first, which takes 33 bytes with its stamp and line end. The second takes 93 bytes, and every other kept line is longer still, so each kept line overlaps its own old place. This is the situation in which the copy is needed.

The test stops the cut before step 1, then before step 2, and so on, until a run is never stopped. After each run it calls FinishInterruptedCut and reads the file back. With stopAt at 1, CutStep refuses the first change, so the result must be false and lines 2 to 6 must all be there. In the last run the result must be true, and both the content and the file must equal the original bytes from offset 33. The loop has an upper limit of 100, so a cut that never finishes fails the test instead of hanging it.

I do not assert at which step a copy exists on disk. That depends on how the cut orders its own work, and the header promises only the outcome. For the same reason I don't build a valid copy by hand: its layout is the implementation's own business, and a test that spelled it out would break on a harmless change of layout. What I do fix is what a user of the log can see: at most one blank line, the lines in order, at most one of them twice, every kept line present, and an empty list beside the log.

For the direct test I use only the mode in which lines are moved. With 33 bytes dropped there is no whole block to drop on any usual file system, so the other mode would probably take the same path. The kill test keeps running both modes, and it now also demands an empty list beside the log once the restarted daemon has written its lines.

The test of a refused cut gets the same demand, right after the failed tries. There the log has kept lines 1 to 26 and CommandFailed is set, and the failed copy must not have left its temporary either. The checks that stand today keep their values. The one new include is common/file_helpers.h, for Fd, which closes the descriptors even when an ASSERT leaves the test early, and for the two path helpers.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "common/file_helpers.h"
 #include "core/log_file_trim.h"
 #include "core/log_writer.h"
 #include "small_disk.h"
@@ -48,6 +49,19 @@
     QString file() const {
         return state.Settings.LOGDIRECTORY + QStringLiteral("/DS1_") + state.Dirsifters[0].SectionName +
                QStringLiteral(".log");
+    }
+    // The copy a cut in place keeps of a line beside the log.
+    QString cutCopy() const {
+        const QByteArray folder = QFile::encodeName(state.Settings.LOGDIRECTORY);
+        const QByteArray name = QFile::encodeName(QFileInfo(file()).fileName());
+        return state.Settings.LOGDIRECTORY + QLatin1Char('/') +
+               QFile::decodeName(CutCopyName(name, ::pathconf(folder.constData(), _PC_NAME_MAX)));
+    }
+    // Every file in the log's folder but the log.
+    QStringList besideTheLog() const {
+        QStringList names = QDir(state.Settings.LOGDIRECTORY).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.removeAll(QFileInfo(file()).fileName());
+        return names;
     }
     // Line n, of a length that varies with n.
     static QString text(int n, int width) { return QStringLiteral("line %1 ").arg(n) + QString(width, QLatin1Char('x')); }
@@ -142,25 +156,35 @@
         {"DS1_" + QByteArray(150, 'n') + ".log", 143, false}, // an encrypting file system's limit
         {accented, 200, false},                               // a cut never halves a character
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name.size());
-        const QByteArray tmp = TrimTemporaryPath(folder + c.name, c.nameMax);
-        ASSERT_TRUE(tmp.startsWith(folder));
-        const QByteArray name = tmp.mid(folder.size());
-        EXPECT_LE(name.size(), c.nameMax);
-        EXPECT_TRUE(name.endsWith("_tmp"));
-        EXPECT_FALSE(name.contains('/'));
-        EXPECT_TRUE(QString::fromUtf8(name).toUtf8() == name) << "a character was cut";
-        if (c.plain) {
-            EXPECT_EQ(name, c.name + "_tmp");
-        } else {
-            EXPECT_TRUE(c.name.startsWith(name.left(name.indexOf('~'))));
-            EXPECT_GE(name.indexOf('~'), c.nameMax / 2);
-            // The same for every trim of that log, another for another log.
-            EXPECT_EQ(TrimTemporaryPath(folder + c.name, c.nameMax), tmp);
-            QByteArray other = c.name;
-            other[other.size() - 5] = 'Z';
-            EXPECT_NE(TrimTemporaryPath(folder + other, c.nameMax), tmp);
+    // The copy a cut in place keeps of a line is named by the same rule.
+    const struct {
+        const char *suffix;
+        QByteArray (*pathOf)(const QByteArray &native, long nameMax);
+    } kinds[] = {{"_tmp", TrimTemporaryPath},
+                 {"_cut", [](const QByteArray &native, long nameMax) -> QByteArray {
+                      return FolderPart(native) + '/' + CutCopyName(NamePart(native), nameMax);
+                  }}};
+    for (const auto &kind : kinds) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(c.name.size()) + kind.suffix);
+            const QByteArray path = kind.pathOf(folder + c.name, c.nameMax);
+            ASSERT_TRUE(path.startsWith(folder));
+            const QByteArray name = path.mid(folder.size());
+            EXPECT_LE(name.size(), c.nameMax);
+            EXPECT_TRUE(name.endsWith(kind.suffix));
+            EXPECT_FALSE(name.contains('/'));
+            EXPECT_TRUE(QString::fromUtf8(name).toUtf8() == name) << "a character was cut";
+            if (c.plain) {
+                EXPECT_EQ(name, c.name + kind.suffix);
+            } else {
+                EXPECT_TRUE(c.name.startsWith(name.left(name.indexOf('~'))));
+                EXPECT_GE(name.indexOf('~'), c.nameMax / 2);
+                // The same for every trim of that log, another for another log.
+                EXPECT_EQ(kind.pathOf(folder + c.name, c.nameMax), path);
+                QByteArray other = c.name;
+                other[other.size() - 5] = 'Z';
+                EXPECT_NE(kind.pathOf(folder + other, c.nameMax), path);
+            }
         }
     }
 }
@@ -180,6 +204,8 @@
         // A temporary that a killed trim left behind is taken by the next.
         const QByteArray leftover = TrimTemporaryPath(QFile::encodeName(file()));
         ASSERT_TRUE(box.write(QFile::decodeName(leftover).mid(box.path().size() + 1), "left\n").size() > 0);
+        // What a killed cut in place left under its copy's name goes too.
+        ASSERT_GT(box.write(cutCopy().mid(box.path().size() + 1), "left\n").size(), 0);
         restart(LogTrimOps{});
         for (int n = 31; n <= 42; ++n) write(n);
         EXPECT_EQ(logLines(lineNumbers(file())), range(33, 42));
@@ -282,6 +308,7 @@
                 for (int i = full + 2; i <= full + 2 + shape.limit; ++i) write(i, shape.width);
                 const QList<int> after = lineNumbers(file());
                 EXPECT_LE(after.size(), full);
+                EXPECT_EQ(besideTheLog(), QStringList());
                 const QList<int> newest = range(full + 3, full + 2 + shape.limit);
                 EXPECT_EQ(logLines(after).mid(logLines(after).size() - newest.size()), newest);
             }
@@ -343,6 +370,74 @@
         EXPECT_TRUE(readFile(file()).contains(longLine)) << "the long line whole";
         EXPECT_EQ(QDir(state.Settings.LOGDIRECTORY).entryList(QDir::Files), QStringList{QStringLiteral("DS1_Invoices.log")});
     }
+}
+
+// What lies under the copy's name and is no whole copy of a line of this log
+// is of no use: the daemon started again removes it, and the log keeps every
+// line it has, byte for byte.
+TEST_F(TrimFixture, AUselessCopyBesideTheLogIsRemovedAndTheLogKeepsItsLines) {
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } leftovers[] = {{"empty", QByteArray()},
+                     {"a few bytes", "left\n"},
+                     {"part of a long line", QByteArray(6000, 'x')},
+                     {"a log line alone", "[05-03-2002 09:05.07] line 9 xx\r\n"}};
+    int folder = 0;
+    state.Settings.MAXLINESLOGFILE = QStringLiteral("10");
+    for (const auto &leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        useFolder(box.file(QStringLiteral("copy%1").arg(folder++)));
+        restart(LogTrimOps{});
+        for (int n = 1; n <= 5; ++n) write(n);
+        const QByteArray before = readFile(file());
+        ASSERT_GT(box.write(cutCopy().mid(box.path().size() + 1), leftover.bytes).size(), 0);
+        restart(LogTrimOps{});
+        write(6);
+        EXPECT_EQ(lineNumbers(file()), range(1, 6));
+        EXPECT_TRUE(readFile(file()).startsWith(before));
+        EXPECT_EQ(besideTheLog(), QStringList());
+        EXPECT_FALSE(state.CommandFailed);
+    }
+}
+
+// The cut itself, every kept line longer than the dropped one: stopped
+// before each of its steps in turn it says so, and once finished the file
+// holds every kept line and nothing lies beside it. A cut that was not
+// stopped leaves exactly the kept lines, in the file and in content.
+TEST_F(TrimFixture, ACutStoppedAtAnyStepCanBeFinished) {
+    useFolder(box.file(QStringLiteral("cut")));
+    QByteArray whole;
+    for (int n = 1; n <= 6; ++n) whole += "[05-03-2002 09:05.07] " + text(n, n == 1 ? 2 : 60 + n).toLatin1() + "\r\n";
+    const qsizetype from = whole.indexOf('\n') + 1;
+    bool done = false;
+    for (int stopAt = 1; !done && stopAt <= 100; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        ASSERT_GT(box.write(file().mid(box.path().size() + 1), whole).size(), 0);
+        const Fd folder(::open(QFile::encodeName(state.Settings.LOGDIRECTORY).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Fd logFile(::open(QFile::encodeName(file()).constData(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(folder.ok() && logFile.ok());
+        const CutPlace place{folder.get(), QFile::encodeName(QFileInfo(file()).fileName())};
+        LogTrimOps ops = opsFor(kModes[0]);
+        int step = 0;
+        ops.CutStep = [&] { return ++step < stopAt; };
+        QByteArray content = whole;
+        done = CutLogFileFront(logFile.get(), content, from, ops, place);
+        EXPECT_EQ(done, step < stopAt);
+        FinishInterruptedCut(logFile.get(), place);
+        EXPECT_EQ(besideTheLog(), QStringList());
+        const QList<int> lines = lineNumbers(file());
+        const QList<int> kept = logLines(lines);
+        EXPECT_LE(blankLines(lines), 1);
+        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+        EXPECT_LE(kept.size() - QSet<int>(kept.begin(), kept.end()).size(), 1);
+        for (int n = 2; n <= 6; ++n) EXPECT_TRUE(kept.contains(n)) << n;
+        if (!done) continue;
+        EXPECT_GE(step, 2);
+        EXPECT_EQ(content, whole.mid(from));
+        EXPECT_EQ(readFile(file()), whole.mid(from));
+    }
+    EXPECT_TRUE(done);
 }
 
 // A small file system, less free space than the kept lines take: the file
@@ -436,6 +531,7 @@
         EXPECT_TRUE(tried(26));
         EXPECT_TRUE(state.CommandFailed);
         EXPECT_EQ(logLines(lineNumbers(file())), range(1, 26));
+        EXPECT_EQ(besideTheLog(), QStringList());
         // Cut once it can be, at the next try.
         log->SetTrimOps(opsFor(mode));
         for (int n = 27; n <= 29; ++n) write(n, 2000);
